When a step of the simulated player's plan cannot be done in time, the whole plan is dropped, including the steps that would have closed the panel it was about. The panel then stays open. In a level the player may sit in front of it for the rest of the session, and in the menu a spin without a prize leaves the spin panel open while the player goes on to the next level. After giving up, the player should leave such a panel by its usual way out, where that can be used, so that sessions keep resembling real play.

RunPlan takes the front step of plan_ and, once the step has been failing for longer than its timeout, clears the whole plan. That part is right, because later steps build on the stuck one. The trouble lies in what the comment there promises next, namely that Decide starts afresh from what is on screen. For panels that are still open this does not hold, because the step that would have closed the panel was usually in the plan that has just been cleared.

In a level the cause is the set of "seen" marks. The vehicle offer branch is entered through FirstSight(manager.popup_car_offers, seenOffer_), which probably answers true only on the turn when the panel comes up. Once the plan for that panel is gone, the mark still says the panel was seen, so nothing is planned for it again. If no other panel gives the player something to do, the rest of the session passes in front of it.

The vehicle offer shows a concrete way into this. Suppose manager.offers_cars holds 3 entries and manager.car_no is 5. Then shown is 5, the check against the size fails, and offer is an empty reference. The "GetButton" press can never find a button, and with a reaction time of 1 second it is given up about 16 seconds after it is queued. Under the present lines plan_ is then empty and the popup is still up. Under the new lines RunPlan finds that popup_car_offers has been dealt with and, provided "nothanks_on_offer" can be clicked, presses it 1 second later.

The menu has the same gap in a different form. In PlanSpin, a step waits until the wheel shows its win panel, with a timeout of 20.0 seconds. If the video was not available and the wheel never turns, which is probably how an offline spin ends, the wait is given up and the later steps that accept the prize and close the panel are lost. DecideInMenu then finds menuVisitPlanned_ set and goes straight on to the level, with the spin panel still open. With the new lines, close_spin_panel is queued first, one reaction time after the give-up.

I considered clearing the seen marks when a plan is dropped, so that the ordinary branches would run again. That would roll the model's chance a second time for the same offer, could count it twice in offersTaken, and could choose the same unusable button again. A player whose button does nothing declines and moves on, so leaving the panel is the more faithful answer. It also draws no random number, so the give-up itself does not consume any of the sequence that later rolls depend on.

Another option is for Decide to close any open panel whenever the plan is empty. That also catches ordinary cases, such as result buttons that are still up while the next scene loads after a successful press, and an extra "HomeButton" press at that point could send the player to the wrong place. A timeout is the precise signal that something went wrong, so I keep the recovery in the branch of RunPlan that gives up. A plan that completes normally never reaches it.

For a level I use a small table of panels, each with the button that leaves it. The order is revive, doubling, multiplier, vehicle offer, pause and finally the result buttons, and the first usable entry wins. Apart from the pause panel, each entry also carries its seen mark. If a panel has come up but has not been dealt with yet, its mark is false and it is left to Decide, which should still roll for it. This matters most for loose_btns: while the reward panel is stuck, the result buttons may already be up underneath, and pressing "HomeButton" then would take away the choice between the next level and a retry.

The marks belong to the level held in level_. If GamePlayManager::instance is already a different manager when the plan is given up, the marks describe the old level, so RunPlan returns without queueing anything and leaves the new level to Decide.

The pause panel has no mark. Its entry is simply true, because no branch of Decide plans anything for that panel by itself. If the wait for an ad after the pause is given up, "ResumeButton" is the sensible next press, whoever opened the panel.

I also require the way-out button to be clickable at the moment of giving up. The button that has just timed out fails that test, so the player does not start another wait of about 15 seconds on it and Decide is not held up. A panel with no usable button therefore stays as it is today. The press itself is queued with onlyIfShown, so a panel that closes by itself during the reaction time counts as done. WaitForAd follows, because closing a panel may bring an ad.

The test for a clickable button already exists inside Press: find the named object, check that it is active, get its Button and ask IsClickable. I move it into a helper, ClickableButton, so that the press and the recovery agree on what can be pressed. Press keeps its behaviour: it still returns false when there is no usable button, and it clicks and returns true otherwise.

In the menu the panels are closed through the operations of MainMenu, which is how the ordinary plans work too, so there is no button to test. RunPlan queues the close operation for each of the spin, coin video and settings panels that is shown. The exit panel is left out on purpose, because giving up the wait for a quit is meant to lead to another attempt at quitting. The OnMenu helpers now have to be defined before RunPlan, so both overloads move unchanged to the namespace at the top.

One detail needs care in RunPlan. The variable step is a reference to the front of plan_, so it must not be used after plan_.clear(). I compare its timeout first and return early while there is time left, and everything after the clear works from the manager, the menu and the marks. I leave offersTaken alone: when a plan is given up, RunPlan cannot tell whether the accepting press went through before a later step got stuck.

A test should set up a level with car_no past the end of offers_cars and a clickable "nothanks_on_offer", and check that the popup closes soon after the press on "GetButton" is given up. A second should keep the wheel from showing a prize and check that spin_panel is closed before the level flow begins. A third should make the doubling button unusable while the result buttons are also up, and check that "CloseButton" is pressed and "HomeButton" is not. Finally, a session in which no step times out should give the same record as before for the same seed.

@@ -95,6 +95,26 @@
 // 41.6 seconds. Subtracting from 1 keeps a draw of 0 away from log(0).
 double Exponential(Random& rng, double mean) { return -mean * std::log(1.0 - rng.Value01()); }
 
+// The named button under the root if a player could press it now, else null.
+Button* ClickableButton(GameObject* root, const std::string& name) {
+  GameObject* found = FindNamed(root, name);
+  Button* b = found && found->activeInHierarchy() ? found->GetComponent<Button>() : nullptr;
+  return b && b->IsClickable() ? b : nullptr;
+}
+
+// A step on the live menu; done (with nothing to do) when there is none.
+std::function<void()> OnMenu(void (MainMenu::*op)()) {
+  return [op] {
+    if (MainMenu* m = MainMenu::instance.Get()) (m->*op)();
+  };
+}
+
+std::function<void()> OnMenu(void (MainMenu::*op)(int), int argument) {
+  return [op, argument] {
+    if (MainMenu* m = MainMenu::instance.Get()) (m->*op)(argument);
+  };
+}
+
 }  // namespace
 
 SessionPlayer::SessionPlayer(GameHost& host, const PlayerModel& model, Random& rng, AdObserver& observer,
@@ -266,9 +286,8 @@
       delay,
       [panel, button, onlyIfShown] {
         if (onlyIfShown && !Shown(panel)) return true;
-        GameObject* found = FindNamed(panel.Get(), button);
-        Button* b = found && found->activeInHierarchy() ? found->GetComponent<Button>() : nullptr;
-        if (!b || !b->IsClickable()) return false;
+        Button* b = ClickableButton(panel.Get(), button);
+        if (!b) return false;
         b->Click();
         return true;
       },
@@ -295,10 +314,51 @@
     stepSince_ = elapsed_;
     return;
   }
-  // The whole plan goes, not just the stuck step, since later steps build on it. Decide then
-  // starts afresh from what is on screen. A press with a delay of 1 second is given up about 16
-  // seconds after the step before it.
-  if (since > step.timeout) plan_.clear();
+  if (since <= step.timeout) return;
+  // The whole plan goes, not just the stuck step, since later steps build on it. A press with a
+  // delay of 1 second is given up about 16 seconds after the step before it.
+  plan_.clear();
+  // The panel the plan was about may still be up, and Decide does not plan for the same panel
+  // twice. So the way out of it is queued here, and Decide carries on once that is done.
+  const double r = model_.reactionSeconds;
+  if (const GamePlayManager* manager = GamePlayManager::instance.Get()) {
+    // The marks below are about level_; in another level nothing has been dealt with yet.
+    if (manager != level_.Get()) return;
+    // A panel that came up but was not dealt with is left to Decide, which still has to roll for
+    // it. Nothing is ever decided about the pause panel itself, so it has no mark.
+    const struct {
+      const Ref<GameObject>& panel;
+      bool dealtWith;
+      const char* button;
+    } waysOut[] = {{manager->revive_panel, seenRevive_, "NoThanksButton"},
+                   {manager->ads_panel, seenReward_, "CloseButton"},
+                   {manager->xmulty_popup, seenMultiplier_, "nothanks_on_xmulti"},
+                   {manager->popup_car_offers, seenOffer_, "nothanks_on_offer"},
+                   {manager->levelPausePanel, true, "ResumeButton"},
+                   {manager->loose_btns, seenResult_, "HomeButton"}};
+    for (const auto& way : waysOut) {
+      // A button that cannot be pressed now may be the very one just given up on; waiting for it
+      // again would only hold up Decide.
+      if (!way.dealtWith || !ClickableButton(way.panel.Get(), way.button)) continue;
+      Press(r, way.panel, way.button, true);
+      // Closing a panel may be followed by an ad.
+      WaitForAd();
+      return;
+    }
+    return;
+  }
+  const MainMenu* menu = MainMenu::instance.Get();
+  if (!menu) return;
+  // The exit panel is not among these: a quit that did not go through is tried anew.
+  const struct {
+    const Ref<GameObject>& panel;
+    void (MainMenu::*close)();
+  } extras[] = {{menu->spin_panel, &MainMenu::close_spin_panel},
+                {menu->watchVideoPanel, &MainMenu::closeWatchVideoPanel},
+                {menu->settingsPanel, &MainMenu::closeSettingPanel}};
+  for (const auto& extra : extras) {
+    if (Shown(extra.panel)) Do(r, OnMenu(extra.close));
+  }
 }
 
 void SessionPlayer::Offer(const char* offer, bool paysCoins) { observer_.SetOffer(offer, paysCoins); }
@@ -357,8 +417,9 @@
     PlanQuit();
     return;
   }
-  // The extras are rolled once per visit. When their plan ends or times out, Decide comes back
-  // here with the flag set and goes straight on to the level.
+  // The extras are rolled once per visit. When their plan ends, or times out and RunPlan has closed
+  // the panel it left open, Decide comes back here with the flag set and goes straight on to the
+  // level.
   if (!menuVisitPlanned_) {
     menuVisitPlanned_ = true;
     if (Roll(model_.settingsPerMenuVisit)) PlanSettings(menu);
@@ -371,23 +432,6 @@
   }
   PlanLevel(menu);
 }
-
-namespace {
-
-// A step on the live menu; done (with nothing to do) when there is none.
-std::function<void()> OnMenu(void (MainMenu::*op)()) {
-  return [op] {
-    if (MainMenu* m = MainMenu::instance.Get()) (m->*op)();
-  };
-}
-
-std::function<void()> OnMenu(void (MainMenu::*op)(int), int argument) {
-  return [op, argument] {
-    if (MainMenu* m = MainMenu::instance.Get()) (m->*op)(argument);
-  };
-}
-
-}  // namespace
 
 void SessionPlayer::PlanSettings(MainMenu& menu) {
   Press(model_.reactionSeconds, menu.menu, "SettingsButton");
@@ -432,6 +476,8 @@
         if (!wheel) wheel = host_.engine().FindComponent<WheelManager>();
         return !wheel || Shown(wheel->win);
       },
+      // A wheel that shows no prize in this time did not turn. The steps below are dropped then, and
+      // RunPlan closes the panel.
       20.0);
   Do(r, [this] {
     if (WheelManager* wheel = host_.engine().FindComponent<WheelManager>(); wheel && Shown(wheel->win)) wheel->OkWin();
@@ -682,8 +728,9 @@
   if (FirstSight(manager.popup_car_offers, seenOffer_)) {
     const bool take = TakeOffer("vehicle_offer", false, model_.take.vehicleOffer);
     if (take) {
-      // A negative number would become a huge index when cast, so it is raised to 0. An index past
-      // the list gives an empty reference, and the press then times out and drops the plan.
+      // A negative number would become a huge index when cast, so it is raised to 0. With an index
+      // past the list the reference is empty and the press times out; RunPlan then declines the
+      // offer if its button can be pressed.
       const size_t shown = static_cast<size_t>(std::max(0, manager.car_no));
       const Ref<GameObject> offer = shown < manager.offers_cars.size() ? manager.offers_cars[shown] : Ref<GameObject>();
       Press(r, offer, "GetButton");
